An ignited leg whose length is meant to be a whole number of drop spacings can lose its last sphere in the mission statistics, because tiny floating-point rounding leaves the computed length just under the multiple. The average spacing is then too large as well. Such legs should count their full number of spheres, while genuinely partial spacings are still dropped, so that operators can trust the planned sphere count.

For an ignited leg, calculateMissionStats adds std::floor(length / spacing) to out->spheres. The floor is deliberate, because a partial spacing drops no sphere. However, it treats a quotient a few units in the last place below an integer exactly like a real partial spacing. The length that reaches this line is a measured value: horizontalMetres converts map positions to geographic ones and takes the square root of geoDistanceSquared. The leg length probably also passes through a subtraction of running distances, which adds its own rounding. A leg planned as exactly two spacings can therefore arrive slightly short.

Suppose the spacing is 50 m and the length comes out as 99.9999999998 m. The quotient is 1.999999999996, so the present code counts 1 sphere. If that is the mission's one ignited leg, averageSpacingM becomes about 100 m, twice the real spacing. When a leg is meant to hold exactly one spacing, the same rounding gives 0 spheres and an average of 0, as if nothing were dropped. With a small allowance added before the floor, the first leg gives 2.000000999996, which counts 2 spheres and an average of about 50 m. The fly screen's side panel calls this function, so the operator probably sees these numbers while planning.

I make the allowance a fraction of a spacing, one millionth, and not a fixed length in metres. At a 50 m spacing that is 0.05 mm, far more than the conversion error should be and far less than any placement that matters on the ground. A fixed length would also give a zero-length leg spheres if the spacing were ever smaller than that length, whereas a fraction below one can never do so. Working on the quotient also absorbs rounding in the spacing itself, should it come from a product. I rule out std::round, because it would count a sphere for half a spacing: a 95 m leg at 60 m would go from 1 to 2.

The count moves into a small helper, spheresOnLeg, next to horizontalMetres, so the tolerance and the reason for it stand together. The helper keeps the existing condition that the spacing is positive and finite, and returns 0 otherwise, which adds nothing just as the skipped statement does today. ignitedLength still grows by the full leg length, so the average changes where the count changes and nowhere else.

A test should place waypoints so that an ignited leg is a whole multiple of the spacing, preferably for several multiples and positions, because the rounding can fall either way and a single case may pass by luck. It should also pin the cases that must stay put: 95 m at 40 m still gives 2 spheres, and 99.9 m at 50 m still gives 1, since 1.998 plus a millionth is well below 2. A zero-length ignited leg should still give 0.

@@ -29,6 +29,20 @@
     mercatorToLatLng(&ga, &a);
     mercatorToLatLng(&gb, &b);
     return std::sqrt(geoDistanceSquared(&ga, &gb));
+}
+
+// The part of a drop spacing by which a leg may fall short of a whole number of spacings and still
+// count as that number. A leg's length carries rounding from the map conversion, so a leg planned
+// as exactly two spacings can measure a hair less.
+constexpr f64 kDropSpacingTolerance = 1e-6;
+
+// The spheres dropped on an ignited leg: the whole number of drop spacings in it, none without a
+// usable spacing.
+i64 spheresOnLeg(f64 length, f64 spacing) {
+    if (!(spacing > 0) || !std::isfinite(spacing)) return 0;
+    // Partial spacings are dropped, so a 95 m leg at a 40 m spacing counts 2 spheres. The tolerance
+    // is a fraction of the spacing, so a leg of zero length never counts one.
+    return (i64)std::floor(length / spacing + kDropSpacingTolerance);
 }
 
 void addPoint(MissionPath* path, Vec2 position, f64 altitude, u32 checked, u32 ignited, i32 waypoint) {
@@ -347,9 +361,7 @@
         out->durationS += seconds > vertical ? seconds : vertical;
         if (b->ignited) {
             ignitedLength += length;
-            // Partial spacings are dropped, so a 95 m ignited leg at a 40 m spacing counts 2
-            // spheres.
-            if (spacing > 0 && std::isfinite(spacing)) out->spheres += (i64)std::floor(length / spacing);
+            out->spheres += spheresOnLeg(length, spacing);
         }
     }
     out->averageSpacingM = out->spheres > 0 ? ignitedLength / (f64)out->spheres : 0;
